The singleton tests check a copy that gives way only before the frame that destroys it. They show that it ran no set-up and was not enabled, but nothing would notice if its Start or Update ran later in that frame. The base class promises that such a copy stays inert, so a break in that promise would pass the suite today.

Please cover it for a copy made directly and for one made by reloading a scene. Also check that the kept copy starts once and goes on updating, including across a scene load. The existing checks should stay as strict as they are.

The comment on SetInstance promises that a newcomer destroys its own object and is inert from then on, with no OnEnable, Start or Update. LaterCopyGivesWayAndFirstKeepsItsState verifies only part of this: setUps is 0 and enabled is false, both read before world.Frame runs. Start and Update are hooks of the frame itself, so the moment at which they could wrongly run lies after the last look at the newcomer.

The gap comes from where the evidence is kept. Service stores setUps and enabled as its own members, so they are freed together with the component. The present comment says as much: the frame destroys the newcomer and leaves the raw pointer dangling. Adding a starts member and reading second->starts after the frame would therefore be a use after free. Service does not override Start or Update at all today, so those hooks leave no trace even on the copy that is kept.

A concrete fault shows the difference. Suppose the world queued the newcomer's Start before noticing that its object is marked for destruction, and then ran it during the frame. Under the present lines setUps is still 0, enabled is still false and secondRef turns false after the frame, so every check on the newcomer passes. With a record that outlives the component, starts reads 1 after the frame, and the comparison with a fresh record of zeros fails.

So the counts have to live outside the component. I put them in a small Hooks struct that Service holds through a shared_ptr, created by a default member initialiser. A test copies that pointer while the component exists and can read the record at any later time. The record exists as soon as the component is constructed, which matters because Awake and OnEnable run inside AddComponent when the object is active.

I considered passing a record in through the constructor, since AddComponent forwards its arguments. That would make every place that creates a Service supply a record, and each record would have to be declared before the world so that it outlives the components. Static counters would avoid the arguments, but they would mix the two copies that these tests need to tell apart, and they would have to be reset between tests. The shared record leaves the existing creation calls as they are and keeps one set of counts for each copy.

Since Hooks replaces setUps and enabled, the existing assertions have to read from it. They must not get weaker, so I keep them where they are, before the frame: the first copy's setUps equals 1 there, and the newcomer's setUps and enables equal 0. Moving them after the frame would let a late set-up of the first copy pass. The enabled flag becomes an enables count, and zero means the same as the old false. The check on fresh in the parented test also moves to the record and still expects exactly 1.

After the frame I compare the newcomer's whole record with Hooks{}. That needs an equality operator, and a defaulted one is enough; the engine's own value types already declare theirs that way. The comparison covers all four counts at once, so a hook counted later is included without another assertion. The cost is that googletest prints an unequal record as raw bytes, so I add a message saying what was expected.

For the kept copy I want exact numbers only where the contract gives them. Start is a first-start hook, so starts must be 1 however many frames have run, and I run a second frame so that a repeated Start would show. For updates I only require more than 0. Whether the very first frame already includes an Update is a detail of the frame's ordering, and these tests are not about that.

The scene reload deserves its own case, because the newcomer is made differently there. While a scene is being built, Awake waits until the whole scene exists, so the copy gives way in a deferred step instead of inside AddComponent. The test cannot easily get hold of that copy afterwards, so the builder pushes each copy's record into a vector. After BuildNow the vector holds one record, and after the load it holds two; asserting those sizes also proves that the builder really ran again.

In that test I run one frame before LoadScene, so that the kept copy has started before the load. Its starts must still be 1 two frames after the load is requested, and its updates must exceed the number noted before it. Together these show that a persistent service is neither restarted nor silently stopped. The second record must equal Hooks{}, which is the same promise as in the direct case. If the reloaded copy ran Update once, for example, its record would hold updates 1 and the test would fail.

The captured vector is declared before the world, so it is still there for as long as the registered builder can run. The file needs the memory and vector headers for the new types. The opening comment should also mention the counts, and its claim that each test writes a number into value needs softening, because not every test does so. Only the tests change; the singleton and the world behave as before.

@@ -1,25 +1,38 @@
 /*
  * Checks which copy of a singleton component stays in charge when several are created. Within a
  * scene the first copy wins and a later one destroys its own object. A copy on a root object is
- * carried across scene loads, while one under a parent goes with its scene and is replaced. Each
- * test writes a number into value to tell the old copy from a new one.
+ * carried across scene loads, while one under a parent goes with its scene and is replaced. A number
+ * written into value tells the old copy from a new one, and each copy's hook counts show that only
+ * the copy in charge ever comes to life.
  */
 #include "core/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/scene/World.h"
 
 namespace {
 
-// Records which hooks ran: OnAwake is counted to catch a repeated set-up, and OnEnable leaves a
-// flag.
+// Counts the hooks that one copy ran. The copy shares it with the test, which can go on reading it
+// after the copy is destroyed.
+struct Hooks {
+    int setUps = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    bool operator==(const Hooks&) const = default;
+};
+
 struct Service : sv::Singleton<Service> {
     int value = 0;
-    int setUps = 0;
-    bool enabled = false;
-    void OnAwake() override { ++setUps; }
-    void OnEnable() override { enabled = true; }
+    std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
+    void OnAwake() override { ++hooks->setUps; }
+    void OnEnable() override { ++hooks->enables; }
+    void Start() override { ++hooks->starts; }
+    void Update() override { ++hooks->updates; }
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -32,16 +45,21 @@
     auto* second = secondObject->AddComponent<Service>();
 
     EXPECT_EQ(Service::Instance(), first);
-    EXPECT_EQ(first->setUps, 1);
-    // The newcomer is inspected before the frame below, which destroys it and leaves the raw
-    // pointer dangling.
-    EXPECT_EQ(second->setUps, 0) << "the copy that gives way runs no set-up of its own";
-    EXPECT_FALSE(second->enabled);
+    EXPECT_EQ(first->hooks->setUps, 1);
+    // The newcomer's record is taken before the frame below, which destroys the newcomer and leaves
+    // the raw pointer dangling.
+    std::shared_ptr<Hooks> secondHooks = second->hooks;
+    EXPECT_EQ(secondHooks->setUps, 0) << "the copy that gives way runs no set-up of its own";
+    EXPECT_EQ(secondHooks->enables, 0);
     // A Ref turns false once its object is gone, so it can be tested after the frame.
     eng::Ref<eng::GameObject> secondRef(secondObject);
     world.Frame(kFrame);
     EXPECT_FALSE(secondRef) << "the newcomer destroys its own object";
     EXPECT_EQ(Service::Instance()->value, 7);
+    world.Frame(kFrame);
+    EXPECT_EQ(first->hooks->starts, 1) << "a second frame does not start it again";
+    EXPECT_GT(first->hooks->updates, 0);
+    EXPECT_EQ(*secondHooks, Hooks{}) << "the newcomer stays inert in the frame that destroys it";
 }
 
 TEST(Singleton, RootSurvivesSceneLoadsAndNextCopyGivesWay) {
@@ -82,7 +100,7 @@
     ASSERT_NE(fresh, nullptr);
     // Judged by value, 0 against 5, because a new object could be given the old one's address.
     EXPECT_EQ(fresh->value, 0) << "the new scene's copy, not the old one";
-    EXPECT_EQ(fresh->setUps, 1);
+    EXPECT_EQ(fresh->hooks->setUps, 1);
 }
 
 TEST(Singleton, DestroyedInstanceReadsAsAbsent) {
@@ -95,4 +113,25 @@
     EXPECT_EQ(Service::Instance(), nullptr);
 }
 
+TEST(Singleton, OnlyTheKeptRootRunsHooksAcrossASceneLoad) {
+    std::vector<std::shared_ptr<Hooks>> made;  // one record for each copy the builder makes
+    eng::World world;
+    world.RegisterScene("Menu", [&made](eng::World& w) {
+        made.push_back(w.CreateGameObject("service")->AddComponent<Service>()->hooks);
+    });
+    world.BuildNow("Menu");
+    world.Frame(kFrame);
+    ASSERT_EQ(made.size(), 1u);
+    const int updatesBefore = made[0]->updates;
+
+    world.LoadScene("Menu");
+    world.Frame(kFrame);
+    world.Frame(kFrame);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->setUps, 1);
+    EXPECT_EQ(made[0]->starts, 1) << "a scene load does not start the kept copy again";
+    EXPECT_GT(made[0]->updates, updatesBefore) << "the kept copy goes on updating";
+    EXPECT_EQ(*made[1], Hooks{}) << "the reloaded scene's copy stays inert";
+}
+
 }  // namespace
